The main window's recently-used lists are spelled out by hand twice: once where they are loaded at startup, and once, in a different order, where they are closed at shutdown. If someone adds a list to the window and forgets one of those places, the program still compiles, and the list either starts without its history or silently loses what the user added. Each list and its settings should be stated in one place that drives both loading and closing, and leaving a list out should fail the build. Saved sections, capacities, write order and command-line behaviour must stay as they are.

SetupAll and ShutDownAll each carry their own roll of the window's lists. SetupAll has nine SetupMruList calls, starting with mruSourceSpecialized and ending with mruFileOpen. ShutDownAll has a braced list of nine pointers that starts with mruSource. The members are the same, but the order differs, so checking one roll against the other means ticking names off one by one.

Nothing ties these rolls to the members of MainWindowLists. That struct holds nine clsMRU members and no other data, and a tenth member compiles without being mentioned in either function. The failure is also quiet. ShutDownAll builds its result only from the lists it visits, so a list that it does not visit cannot turn the result to false.

Take a concrete case. The header already has kMruScheduleSource, with the name "mruScheduleSource" and capacity 10, and no member of MainWindowLists uses it. Suppose someone adds a matching member and a tenth SetupMruList call, but overlooks the pointer list. Under the present code the history loads and the user adds entries, yet ShutDownAll(false) never calls ShutDown on that list. The additions are lost, and the function still returns true if the other nine lists close properly. In the opposite slip, where only the SetupMruList call is forgotten, the list has neither a file nor a section name, and its capacity is still the default 0.

I want one table, kListBindings, whose entries pair a pointer to a clsMRU member with its MruListKind. Pointers to members suit this because the table can be a constant that belongs to no particular MainWindowLists object, and each function applies it to its own object through this. SetupAll then becomes a loop that calls SetupMruList for each entry, and ShutDownAll runs over the same entries. The table and its small struct go into an unnamed namespace, since no other file needs them.

A shared table alone still leaves one thing to forget, so I also want the compiler to check it. Because MainWindowLists consists only of clsMRU members, its size is the number of lists times sizeof(clsMRU). A static_assert can compare that with std::size(kListBindings), which needs the iterator header. In the example above, the struct would have the size of ten lists against nine entries, and the build would stop with a message that names the table. The check has limits: it counts entries, so it does not notice a member entered twice in place of another, or a list paired with the wrong kind. If MainWindowLists ever gains a member that is not a list, the assertion will fail and has to be reconsidered, which the comment above it makes clear.

The alternative that the code suggests is a member function on MainWindowLists that returns pointers to all its lists. That would require a change to the header, and it would still leave the kinds in a separate roll inside SetupAll. Keeping both rolls and merely sorting them alike would make comparison easier, but it would prevent nothing.

The two present orders cannot both survive in one table, so I have to pick one. Closing writes to the settings file, and the order of the writes probably decides the order of sections in a newly created file. I therefore keep the shutdown order, from mruSource to mruFileOpen. Loading then begins with mruSource instead of mruSourceSpecialized. That should make no difference, because each list reads only its own section and SetupMruList passes "-1", which means that no defaults are added.

The rest of both functions keeps its meaning. SetupAll(path, true) still returns before it touches any list, and ShutDownAll(true) still only clears the lists and returns true. In window mode, the expression that combines the results must keep calling ShutDown first and testing ok second. With the operands swapped, one failed write would stop the remaining lists from being closed. If mruSource cannot be written, for example, the other eight are still shut down and the result is false, both today and with the table. The description at the top of the file says that SetupAll does the binding, so it has to mention the table instead.

The existing tests already load, fill, close and reload the lists, and they cover command-line mode too, so they should pass without modification. A useful extra test would put a distinct text into each of the nine lists, close them, load them into a second MainWindowLists and compare every list. That would pin down the pairing of members and kinds, provided it also checks the name and capacity of each list, since two swapped kinds would survive a round trip on the texts alone.

@@ -1,12 +1,42 @@
 /*
- * Loads, fills and closes the main window's nine recently-used lists. SetupAll binds each clsMRU
- * to its section name and capacity from its MruListKind. RememberEditorTexts and RememberJobFile
+ * Loads, fills and closes the main window's nine recently-used lists. kListBindings pairs each
+ * clsMRU with the MruListKind that gives its section name and capacity; SetupAll and ShutDownAll
+ * both go through that table. RememberEditorTexts and RememberJobFile
  * add entries while the user works. ShutDownAll closes every list at the end. In command-line mode
  * no list is set up, so shutdown only clears them and job files are never added.
  */
 #include "settings/MainWindowLists.h"
 
+#include <iterator>
+
 namespace slidemill {
+
+namespace {
+
+// One of the window's lists and the kind that names its section and sets its capacity.
+struct ListBinding {
+    clsMRU MainWindowLists::*list;
+    MruListKind kind;
+};
+
+// Every list of MainWindowLists, once, in the order in which ShutDownAll writes them.
+constexpr ListBinding kListBindings[] = {
+    {&MainWindowLists::mruSource, kMruSource},
+    {&MainWindowLists::mruTarget, kMruTarget},
+    {&MainWindowLists::mruSourceSpecialized, kMruSourceSpecialized},
+    {&MainWindowLists::mruTargetSpecialized, kMruTargetSpecialized},
+    {&MainWindowLists::mruCommandLine, kMruCommandLine},
+    {&MainWindowLists::mruCommandLineArguments, kMruCommandLineArguments},
+    {&MainWindowLists::mruFindString, kMruFindString},
+    {&MainWindowLists::mruReplaceString, kMruReplaceString},
+    {&MainWindowLists::mruFileOpen, kMruFileOpen},
+};
+
+// MainWindowLists holds nothing but its lists, so its size tells how many bindings there must be.
+static_assert(sizeof(MainWindowLists) == std::size(kListBindings) * sizeof(clsMRU),
+              "every list of MainWindowLists needs its entry in kListBindings");
+
+} // namespace
 
 void SetupMruList(clsMRU& list, MruListKind kind, const std::string& iniPath) {
     list.Setup(kind.capacity, iniPath, kind.name, "-1");
@@ -15,28 +45,20 @@
 void MainWindowLists::SetupAll(const std::string& iniPath, bool commandLineMode) {
     if (commandLineMode)
         return;
-    SetupMruList(mruSourceSpecialized, kMruSourceSpecialized, iniPath);
-    SetupMruList(mruTargetSpecialized, kMruTargetSpecialized, iniPath);
-    SetupMruList(mruSource, kMruSource, iniPath);
-    SetupMruList(mruCommandLine, kMruCommandLine, iniPath);
-    SetupMruList(mruCommandLineArguments, kMruCommandLineArguments, iniPath);
-    SetupMruList(mruFindString, kMruFindString, iniPath);
-    SetupMruList(mruReplaceString, kMruReplaceString, iniPath);
-    SetupMruList(mruTarget, kMruTarget, iniPath);
-    SetupMruList(mruFileOpen, kMruFileOpen, iniPath);
+    for (const ListBinding& binding : kListBindings)
+        SetupMruList(this->*binding.list, binding.kind, iniPath);
 }
 
 bool MainWindowLists::ShutDownAll(bool commandLineMode) {
     bool ok = true;
-    for (clsMRU* list :
-         {&mruSource, &mruTarget, &mruSourceSpecialized, &mruTargetSpecialized, &mruCommandLine,
-          &mruCommandLineArguments, &mruFindString, &mruReplaceString, &mruFileOpen}) {
+    for (const ListBinding& binding : kListBindings) {
+        clsMRU& list = this->*binding.list;
         // These lists were never set up in command-line mode, so they are only cleared and
         // ShutDown is never called on them.
         if (commandLineMode)
-            list->ClearAllItemsInList();
+            list.ClearAllItemsInList();
         else
-            ok = list->ShutDown() && ok;
+            ok = list.ShutDown() && ok;
     }
     return ok;
 }
